The piecewise tests for the quick XML reader only use a handler that offers no fast lane. The promises in the `XmlFastLane` contract are therefore not tested here: the reader asks the lane at tags directly inside its element, reads whatever the lane leaves, offers cut-short content again with the next piece, and stops when the lane says the text is beyond it. A sheet's rows depend on this hand-over. Extend the tests so that a handler with a lane gets the same verdict and events as one without, over the whole text and over every piece size already tried.

The test scans each text whole with a `Recorder`, then feeds the same text in pieces and compares the results. `Recorder` writes down starts, ends and texts, and it does not override `laneFor`. The default `laneFor` in `XmlScanHandler` returns `nullptr`, so no read in `piecesReadAsTheWhole` ever hands control to an `XmlFastLane`.

That matters because the lane has a contract of its own about pieces. The lane may start an element in one call and end it in a later one. It may return `Wait` and expect the same content again with the next piece, and it may return `Beyond` to end the whole read. A mistake in how the reader keeps its position around any of these would duplicate or lose events, and the present checks would not notice.

The most direct remedy is a small lane inside the test. I prefer this to borrowing a lane from the spreadsheet code, because a lane for rows would bring cell types and number parsing into a test about the reader. A failure there would not say which side is wrong. The test lane, `TagLane`, reads only the exact tags `<b>` and `</b>` and reports them to the same handler, so its events land in the same string as the reader's.

`TagLane` leaves texts, comments, empty elements and other names to the reader. That is deliberate: a lane that takes everything would hardly exercise the hand-over, whereas here control changes sides around nearly every text. It does loop over adjacent tags before it returns. `Go` means that the reader reads on from `to`, and in `<b></b>` a lane that returned after the start would leave an end tag for an element the reader never saw start.

The lane counts its open elements in `m_open`. With none open, an end tag belongs to the reader, so the lane leaves it. With one open, an end tag other than `</b>` is a nesting fault that only the lane can see, because the reader does not know about the element the lane started. Take `<a><b>1</a>`: the lane has started `b`, the reader reads `1`, and the lane is then asked at `</a>`. If it left that tag alone, the reader could accept it as the end of `a`, so the lane returns `Beyond` and the verdict must be false, as it must be without a lane.

The opposite fault is `<a><b>1</b></b></a>`. The lane reads the first `<b>` and its end, which brings `m_open` back to 0. It leaves the second `</b>` to the reader, which has `a` open and must refuse it. Both texts become data rows marked unreadable, next to a readable row with nested, empty and indirect `b` elements.

For `Wait`, the lane holds back a `<b>` while no further `<` follows it in the text it is given, unless `final` is set. Suppose `<a>t<b>1</b><b></b>` arrives in pieces of three bytes. The third piece is `>1<`, and the contract says the text for the lane ends before a `<`, so the lane is given `<b>1` and waits. Once a later `<` has arrived it is offered `<b>1</b>`, and only then does it report the start. If the reader dropped or skipped the waiting part, the events would differ. When `final` is set there is nothing to wait for, so the lane reads on and leaves an unclosed root to the reader.

`inPieces` currently creates its own `Recorder` and returns a `Read` with the verdict and the events. To serve both kinds of handler it should take the `Recorder` from the caller and return just the verdict. A template parameter would also choose the handler, but the caller could then not look at the lane afterwards, which I want to do. With the handler owned by the caller, `Read` has no purpose left.

In `piecesReadAsTheWhole` the laneless scan of the whole text stays the reference. The lane's scan of the whole text is compared with it first, then both handlers are compared with it at each piece size. A failure on the whole text points at the hand-over itself, and a failure only in pieces points at what happens across a cut. As today, events are compared only for readable texts, because the reader may have reported some before it gives up.

Equal events alone do not prove that the lane was used: a reader that never asked it would produce the same string. So a separate test, `laneReadsItsElements`, also checks how many starts the lane has read. Its text has five `<b>` starts, one of them inside `<c>`. That one is not directly inside `a`, so the contract leaves it to the reader, and the lane's count must be 4.

That test also writes out the expected events instead of taking them from another scan. The input and the expected string differ only where `&amp;` becomes `&`, which the handler contract promises by saying that references are resolved. I keep empty elements and line ends out of this text, because their exact events are better compared between two reads than asserted from assumption. The text is 60 bytes long, so the piece size of 64 feeds it in one go, and the smaller sizes cut it in many places.

The long text needs a small addition too. Its rows are `r` elements with an attribute, which this lane never takes, so a `<b>` holding the row number goes after each one, directly inside `a`. The lane is then also asked between comments and texts of 9000 bytes, at the large piece sizes. I have not run any of this; the expectations rest on the contract in the reader's header, so a failure would most likely mean that the reader and its contract disagree.

@@ -1,5 +1,6 @@
 // The quick XML reader fed in pieces, as a sheet comes out of the archive: cut anywhere, it
-// must say what it says of the whole text, with the same events.
+// must say what it says of the whole text, with the same events. So must it when the handler has
+// a lane that reads part of the text itself.
 #include "source/xmlscan.h"
 #include "testregistry.h"
 
@@ -27,16 +28,53 @@
     void text(std::string_view text) override { events += text; }
 };
 
-struct Read {
-    bool ok;
-    std::string events;
+// Reads the tags "<b>" and "</b>", written just so, and leaves all else to the quick reader: the
+// two take turns at nearly every text.
+class TagLane : public vez::XmlFastLane {
+public:
+    explicit TagLane(vez::XmlScanHandler &out) : m_out(out) {}
+    int starts = 0; // how many elements the lane has started
+    Step read(std::string_view text, size_t at, bool final) override
+    {
+        // Adjacent tags are read in one call, as the quick reader reads on from where this stops.
+        for (;;) {
+            if (text.compare(at, 3, "<b>") == 0) {
+                // Held back until the next tag begins, so that cut elements are offered again.
+                if (!final && text.find('<', at + 3) == std::string_view::npos)
+                    return {at, State::Wait};
+                m_out.start("b", {});
+                ++starts;
+                ++m_open;
+                at += 3;
+            } else if (m_open > 0 && text.compare(at, 2, "</") == 0) {
+                // The quick reader does not know of the open element, so the fault is told here.
+                if (text.compare(at, 4, "</b>") != 0)
+                    return {at, State::Beyond};
+                m_out.end("b");
+                --m_open;
+                at += 4;
+            } else {
+                return {at};
+            }
+        }
+    }
+
+private:
+    vez::XmlScanHandler &m_out;
+    int m_open = 0;
+};
+
+// Records the same events, with the lane at work directly inside <a>.
+class LaneRecorder : public Recorder {
+public:
+    TagLane lane{*this};
+    vez::XmlFastLane *laneFor(std::string_view name) override { return name == "a" ? &lane : nullptr; }
 };
 
 // Feeds consecutive slices of piece bytes. substr clamps the last slice, so 10 bytes in pieces of
 // 4 go in as 4, 4 and 2.
-Read inPieces(std::string_view xml, size_t piece)
+bool inPieces(std::string_view xml, size_t piece, Recorder &r)
 {
-    Recorder r;
     vez::XmlStreamScan scan(r);
     bool ok = true;
     // Feeding stops at the first false, and finish then is not called.
@@ -44,7 +82,7 @@
         ok = scan.feed(xml.substr(at, piece));
     // ok stays true only if every feed and finish returned true.
     ok = ok && scan.finish();
-    return {ok, r.events};
+    return ok;
 }
 
 } // namespace
@@ -66,7 +104,11 @@
         QTest::newRow("references, line ends, multi-byte characters")
             << QByteArray("<a x='&amp;&#x41;\r\n&lt;'>a&amp;b &#66;\r\nc \xC2\xB0" "C \xE2\x82\xAC</a>") << true;
         QTest::newRow("CDATA: beyond this reader") << QByteArray("<a><b>1</b><![CDATA[x<y]]></a>") << false;
+        QTest::newRow("nested, empty and indirect elements")
+            << QByteArray("<a>t<b>1<b/><b>2</b></b>&lt;<c><b>3</b></c><b></b></a>") << true;
         QTest::newRow("unclosed element") << QByteArray("<a><b>1</b>") << false;
+        QTest::newRow("unclosed inner element") << QByteArray("<a><b>1</a>") << false;
+        QTest::newRow("end without a start") << QByteArray("<a><b>1</b></b></a>") << false;
         QTest::newRow("two roots") << QByteArray("<a/><b/>") << false;
         QTest::newRow("text after the root") << QByteArray("<a/>x") << false;
         // A declaration is expected only at the very start of the text.
@@ -79,7 +121,7 @@
         // most piece sizes, so such a text spans several feeds. The comments vary with i % 13.
         for (int i = 0; i < 3000; ++i)
             rows += "<r n='" + QByteArray::number(i) + "'>t&amp;" + QByteArray(i % 1000 == 999 ? 9000 : i % 97, 'x') + "<!-- <" + QByteArray(i % 13, '.')
-                    + " --><e/></r>\r\n";
+                    + " --><e/></r><b>" + QByteArray::number(i) + "</b>\r\n";
         QTest::newRow("long text") << rows + "</a>" << true;
     }
     void piecesReadAsTheWhole()
@@ -92,12 +134,32 @@
         // The whole-text scan sets both the expected result and the events that every piece size
         // must reproduce.
         QCOMPARE(vez::scanXml(text, whole), readable);
+        LaneRecorder wholeByLane;
+        QCOMPARE(vez::scanXml(text, wholeByLane), readable);
+        if (readable)
+            QCOMPARE(wholeByLane.events, whole.events);
         for (const size_t piece : {1, 2, 3, 5, 8, 13, 64, 4095, 4097, 10007, 65536}) {
-            const Read r = inPieces(text, piece);
-            QCOMPARE(r.ok, readable);
+            Recorder r;
+            QCOMPARE(inPieces(text, piece, r), readable);
+            LaneRecorder byLane;
+            QCOMPARE(inPieces(text, piece, byLane), readable);
             // For unreadable input only the failure must match, not the events before it.
-            if (readable)
+            if (readable) {
                 QCOMPARE(r.events, whole.events);
+                QCOMPARE(byLane.events, whole.events);
+            }
+        }
+    }
+    void laneReadsItsElements()
+    {
+        const std::string_view text = "<a>t<b>1</b><b></b><b>x<c><b>2</b></c>&amp;<b>3</b></b>u</a>";
+        const std::string events = "<a>t<b>1</b><b></b><b>x<c><b>2</b></c>&<b>3</b></b>u</a>";
+        for (const size_t piece : {1, 2, 3, 5, 8, 13, 64}) {
+            LaneRecorder r;
+            QVERIFY(inPieces(text, piece, r));
+            QCOMPARE(r.events, events);
+            // All but the one inside <c>, where the lane is not asked.
+            QCOMPARE(r.lane.starts, 4);
         }
     }
 };
